`DragBoard` promises to drag by a number of world units, but it lays the pointer's path out through the main camera even when the input system has been given a fixed delta scale. A test that fixes the scale therefore gets a different movement from the one it asked for. When the board is not under the pointer, the delta is applied as bare pixels, which is also wrong whenever a usable scale exists. A drag should cover the requested world units in both cases, and under a fixed scale the test should fail if it does not. Drags that follow the camera must stay as they are.

`DragBoard` takes a movement in world units and has to turn it into pointer positions in pixels. Today it casts the starting pointer onto the plane z = 0 with `ScreenToPlane`, adds a share of `worldDelta` to that point, and projects the result back to the screen. This is the right conversion only if the input system also reads the movement off the board through the camera.

`engine::Input` does that by default, but it has a second mode. `SetDeltaScale` with a positive value fixes the number of world units per pixel, and `pointerDelta()` then returns the raw pixel movement times `deltaScale()`. `DragBoard` never asks which mode is active, so under a fixed scale it produces a path for one measure while the game reads it with another.

Take a fixed scale of 0.01 and a drag of {3, 0} from {540, 400}, with a camera that faces the board squarely and shows 0.02 world units per pixel. The present code computes 3 / 0.02, so the pointer travels 150 pixels and ends at x = 690. The input system multiplies 150 by 0.01 and reports 1.5 units, half of what the test asked for. With the scale taken into account, the pointer travels 300 pixels to x = 840, and the reported movement is 3 units.

The fallback has a related weakness. When `onBoard` is empty, the code returns `start + worldDelta * share`, which treats world units as pixels. The input system's documented rule for a plane that is edge-on or behind the camera is pixels times `deltaScale()`. With a scale of 0.02, a requested delta of {1, 0} moves the pointer by one pixel and is read as 0.02 units. Dividing by the scale gives 50 pixels, which is read as one unit.

Both cases need the same conversion, so I put it in one small function, `PixelsFor`, and let a fixed scale leave `onBoard` empty. The existing branch in `pointerAt` then serves both, and the camera branch keeps its arithmetic. A drag that follows the camera and starts over the board gets exactly the positions it gets now, which matters because tests such as the player and outcome ones already drag with the default settings.

The scale is not always usable. `WorldUnitsPerPixel` is documented to give 0 when the plane is behind the camera or edge-on, and `deltaScale()` probably carries that value in such a view. Dividing by it would send the pointer to infinity, so `PixelsFor` returns the delta unchanged when the scale is not positive. That is what the fallback does today. A scale of 1 also gives the same positions as today in the fallback.

I considered having `DragBoard` override the fixed scale for the duration of the drag and restore it afterwards. That would make the distance come out right, but the test would no longer exercise the mode it has chosen. I also considered an extra parameter for the scale, but it would only repeat what `engine::Input` can already answer, and a caller could pass a value that disagrees with it.

`pointerAt` reads the scale when it is called, not once before the press. `Press` steps a frame, so by the first share the input system has had a chance to refresh a scale derived from the camera. For a fixed scale the moment makes no difference, provided nothing changes it during the drag.

That proviso is worth checking, because a silent shortfall is exactly the problem here. After each `DragTo` I add `pointerDelta()` to a running total, and after the release I compare it with `worldDelta` if the scale was fixed at the start. The tolerance is half a pixel expressed in world units, which is 0.005 for a scale of 0.01. That leaves ample room for float rounding at ordinary screen positions, while the 1.5 units missing in the example above would fail clearly.

I do not apply this check to drags that follow the camera. There the pointer position is projected with the view before the step, while the input system casts it with the view it finds in the frame, so a camera that moves during the drag can make the total differ legitimately. The camera shake at a game over is one probable source of that. The check also has a consequence for `frames`: with 0 frames under a fixed scale no drag step runs, so a non-zero delta now fails instead of passing as a bare tap.

One practical point concerns the order of calls. The constructor calls `engine::Input::Reset()`, which restores the default delta scale along with the pointer. A test that wants a fixed scale has to set it after the `GameWorld` exists, so I say this in the constructor's comment. The same reset means that a scale fixed by one test does not leak into the next world. The opening comment of the file also needs a sentence on how a board drag is measured, since it is where a reader learns what the pointer helpers do.

A test should pin down a fixed scale that differs clearly from the camera's own, for example 0.01, with a drag on both axes, and compare the movement with the request. `DragBoard` verifies the reported input itself, and a player test could additionally compare positions, as long as the movement stays inside the board's limits. A second test could turn the camera edge-on to the board and sum `pointerDelta()` over the drag. Whether the scale is usable in that view still has to be checked before choosing the expected value. The existing default drags already guard the camera branch.

@@ -1,8 +1,11 @@
 /*
  * Loads the game scene into a harness and plays it through the pointer: each pointer helper feeds
  * one input state, then steps a frame so the scene sees it. The last position and the pressed flag
- * are kept between calls, so a drag goes on from where the previous call left the pointer. Levels
- * can also be put straight into the game manager, without the menu.
+ * are kept between calls, so a drag goes on from where the previous call left the pointer. A drag
+ * in world units is laid out the way the input system will measure it: on the board through the
+ * main camera, or in pixels at the input's delta scale when that scale is fixed or no point of the
+ * board lies under the pointer. Levels can also be put straight into the game manager, without the
+ * menu.
  */
 #include "support/GameWorld.h"
 
@@ -19,7 +22,8 @@
 
 GameWorld::GameWorld() {
     // Input is global state, so whatever an earlier test left in it is cleared before the scene
-    // loads.
+    // loads. That includes a fixed delta scale, so a test that wants one sets it after making the
+    // world.
     engine::Input::Reset();
     EXPECT_TRUE(engine::LoadScene(world_.scene(), "Scenes/Game"));
     game_ = world_.scene().FindObjectOfType<GameManager>();
@@ -36,6 +40,30 @@
     menu->Play();
     StepSeconds(1.0f);
 }
+
+namespace {
+
+// The pixels the pointer has to travel for the input system to report worldDelta, where it
+// multiplies the pixels by its delta scale instead of reading the step off the board.
+engine::Vec2 PixelsFor(engine::Vec2 worldDelta) {
+    const float unitsPerPixel = engine::Input::deltaScale();
+    // The scale is 0 when the camera gives none; the delta is then applied as pixels.
+    if (unitsPerPixel <= 0) {
+        return worldDelta;
+    }
+    return {worldDelta.x / unitsPerPixel, worldDelta.y / unitsPerPixel};
+}
+
+// Fails the test when the movement reported over a drag at a fixed scale is not the one asked for.
+void ExpectCovered(engine::Vec2 covered, engine::Vec2 worldDelta) {
+    // Half a pixel in world units: room for float rounding, but not for a drag measured at another
+    // scale.
+    const float tolerance = 0.5f * engine::Input::deltaScale();
+    EXPECT_NEAR(covered.x, worldDelta.x, tolerance) << "the drag fell short or went too far in x";
+    EXPECT_NEAR(covered.y, worldDelta.y, tolerance) << "the drag fell short or went too far in y";
+}
+
+}  // namespace
 
 void GameWorld::Press(engine::Vec2 at) {
     pointer_ = at;
@@ -61,26 +89,39 @@
     // Taken before the loop because DragTo overwrites pointer_; each share is measured from this
     // same start.
     engine::Vec2 start = pointer_;
-    auto onBoard = camera != nullptr ? camera->ScreenToPlane(start, 0) : std::nullopt;
-    // The pointer at a share of the way, found through the camera so the finger covers worldDelta on the
-    // board.
+    // With a fixed scale the input system ignores the camera, so the path must not go through it
+    // either.
+    const bool scaleIsFixed = !engine::Input::deltaScaleFollowsCamera();
+    auto onBoard =
+        camera != nullptr && !scaleIsFixed ? camera->ScreenToPlane(start, 0) : std::nullopt;
+    // The pointer at a share of the way. While the input follows the camera it is found through the
+    // camera, so the finger covers worldDelta on the board.
     auto pointerAt = [&](float share) {
-        // Without a camera, or when no point of the board lies under the pointer, the delta is
-        // applied as pixels.
+        // With a fixed scale, without a camera, or when no point of the board lies under the
+        // pointer, the input system counts pixels times its scale. The scale is read here, after
+        // Press has stepped a frame, so it belongs to the current view.
         if (!onBoard) {
-            return start + worldDelta * share;
+            return start + PixelsFor(worldDelta) * share;
         }
         engine::Vec3 screen =
             camera->WorldToScreenPoint(*onBoard + engine::Vec3{worldDelta.x, worldDelta.y, 0} * share);
         return engine::Vec2{screen.x, screen.y};
     };
+    // What the input system reports over the drag, in world units. The press itself adds nothing.
+    engine::Vec2 covered;
     Press(pointer_);
     // Starts at 1 because Press already covers share 0. With 10 frames the shares run from 0.1 to
     // 1, so the drag ends on the full delta.
     for (int i = 1; i <= frames; ++i) {
         DragTo(pointerAt(static_cast<float>(i) / static_cast<float>(frames)));
+        covered += engine::Input::pointerDelta();
     }
     Release();
+    // Only a fixed scale is checked: a camera that moves during the drag may rightly change what
+    // the input system reads off the board.
+    if (scaleIsFixed) {
+        ExpectCovered(covered, worldDelta);
+    }
 }
 
 void GameWorld::PlayLevel(const std::vector<GridData>& grids, bool bonus) {
